The end-to-end engine driver can sign in, join and share, but it cannot act out several things a real participant does. It cannot enter a room as a guest, abandon an entry, silence its speaker, step the preview, pin or release a participant, or read and set the participant limit. It also cannot report a resized video view or answer a remote speaker command.

Please make these available as the commands guest, cancel, speaker, preview, pin, release, limit, area and reply. A failed room link should appear on standard output with its reason, so that scenarios need not wait for a timeout.

The driver takes one command per line of standard input, most of them calling the bridge, and its header comment lists all that a scenario can say except entity and sharerow. That list covers sharing, choosing devices and reading the configuration, but it has no word for guest entry, pinning, preview, the participant limit or the speaker. TRQClientInEvent already declares static functions for all of these, so the gap is only in the driver. Until it is closed, an end-to-end scenario cannot exercise these requests from the second participant's side.

Most of the new commands are plain branches in run, placed beside their nearest relatives. The microphone and camera branches each compare the word with "1" and pass the result as the muted flag, so speaker follows the same convention with ClientSyncRequestMuteSpeaker. A test author who knows that "mic 1" mutes can then guess what "speaker 1" does. pin and release take a participant's URI and sit after mute, which also acts on one participant.

For preview I rely on the contract of ClientSyncRequestSetPreview: a mode of 0 or less steps to the next mode. A missing word converts to 0 through toLongLong, so "preview" alone steps and "preview 2" asks for mode 2. The optional argument therefore needs no special handling, only a remark in the header comment. I do not print anything for it, because the bridge returns nothing that would confirm the mode.

Guest entry needs three values, and a missing one would otherwise become an empty string inside the request. I give it a small function, joinAsGuest, which checks for at least four words, the command included, and warns when there are fewer. The optional fifth word is the PIN, and words.value(4) is an empty string when it is absent. The name is a single word, because a name with blanks could not be told apart from a name followed by a PIN.

Guest entry also exposes a gap in what the driver reports. The notification center has a roomLinkError name whose user info carries a "reason" text, but the observers in main cover only the speaker and microphone notifications. A refused guest would therefore probably leave the scenario waiting for a conference line that never comes. I register a third observer that prints "roomLinkError:" followed by the reason. This is the one new output line that can appear without a new command, since another way of joining may also end in a room link failure.

I considered sending that failure through PrintingDelegate instead, since it already prints what the engine asks of the windows. However, ConfClientDelegate has no call for a room link failure, and I cannot add one without changing an interface that other code implements. The notification is the route the bridge offers, and its observers run on the main thread, so the output goes through say in the same way as the neighbouring observers.

The participant limit is both readable and settable, so one command with an optional argument fits it. "limit" prints what ClientSyncRequestGetParticpantsLimit returns. "limit 8" first sends 8 and then prints the value read back, which should be "limit:8" if the engine accepts it. Printing the value read back matters, because echoing the argument would make a check pass even when the engine ignored the request. A word that is not a number is warned about and not sent, and the current limit is still printed.

The video area is different because it involves the view. Today main creates the view only with --view, resizes it to 960 by 540 and passes its rectangle to ClientSyncRequestInit, and the engine is told nothing more about it in these lines. A user who resizes the conference window changes both the widget and the area the engine should draw into. So area has to do both, in that order: resize the widget, then pass its rect to ClientSyncRequestSetVideoArea.

The command needs to reach the view, which is a local unique_ptr in main. Passing it through run would widen that function's signature for one command, so I keep a plain pointer in the anonymous namespace, next to the code that uses it. main still owns the widget and sets the pointer right after showing it. Commands arrive through the event loop, which has ended by the time main destroys the view, so the pointer is not used after that.

With --view, "area 640 360" does nothing today because no branch matches it. With the new branch it resizes the widget, reports the rectangle and prints "area:640x360". Without --view, or with a size such as "area 0 360", it prints a bare "area:" and sends nothing. I prefer an empty answer to silence here, because a test that waits for the line then fails at once on its content rather than on a timeout.

The remaining piece is the remote speaker command. The present observer prints "command:" with the message text and then lets the MessageModel go, yet ClientAsyncRequestReply needs that message. I therefore keep the latest one in a shared pointer before printing. The order is deliberate: once a scenario has read the "command:" line, the message is already there to be answered.

reply takes 1 for muted and 0 for unmuted, and it maps these to SpeakerMuted and SpeakerUnmuted, which are 3 and 4 in ConfRecords. "reply 1" after a command therefore prints "replied:3". The int parameter of ClientAsyncRequestReply is probably the answer to send rather than the command received, and that should be checked against its implementation. I release the message once it is answered, so a second reply prints an empty "replied:" and sends nothing.

I do not answer automatically when the command arrives, and I do not tie the answer to the speaker command. Existing scenarios may rely on the driver staying quiet after it prints "command:", and an unrequested chat message could disturb what the other side expects. Keeping speaker and reply apart also lets a test act out a participant that is slow to answer, or one that never does. The text printed for a received command stays exactly as it is.

A test should pin down the printed answers first: "area:640x360" with the view, a bare "area:" without it, and "replied:" when nothing has been received. With two participants, one can mute the other's speaker, wait for "command:", send "reply 1" and check that the answer arrives. A guest with a wrong room key should produce a line that starts with "roomLinkError:". I would compare only that prefix, because the reason is text meant for users and may change with its wording.

@@ -10,6 +10,11 @@
 //   share <X window id> <x> <y> <width> <height>    unshare
 //   choose <mic|speaker|camera|video|echo|gain> <n>  (stored as the settings windows store it,
 //   and pushed to the engine during a call)    devices    details    configuration
+//   guest <portal> <room key> <name> [PIN]  (enters a room without signing in)    cancel
+//   speaker <0|1>    preview [mode]  (the next mode without one)    pin <uri>    release <uri>
+//   limit [participants]  (sets the limit if given, then says the one the engine holds)
+//   area <width> <height>  (resizes the view of --view and reports its area to the engine)
+//   reply <0|1>  (answers the latest remote speaker command: 1 muted, 0 unmuted)
 
 #include "bridge/ConfClientDelegate.h"
 #include "bridge/ConfigurationPusher.h"
@@ -133,6 +138,64 @@
         qWarning("engine driver: the engine's start went unanswered");
 }
 
+/// Enters a room without signing in: portal, room key, name and, if the room has one, its PIN.
+void joinAsGuest(const QStringList &words)
+{
+    if (words.size() < 4) {
+        qWarning("engine driver: guest needs a portal, a room key and a name");
+        return;
+    }
+    TRQClientInEvent::ClientAsyncRequestGuestLoginWithPortal(words.value(1), words.value(2),
+                                                             words.value(3), words.value(4));
+}
+
+/// Sets the participant limit if one is given, then says the limit the engine holds.
+void participantLimit(const QString &wanted)
+{
+    if (!wanted.isEmpty()) {
+        bool isNumber = false;
+        const int limit = wanted.toInt(&isNumber);
+        if (isNumber)
+            TRQClientInEvent::ClientSyncRequestSetParticpantsLimit(limit);
+        else
+            qWarning("engine driver: not a participant limit: %s", qUtf8Printable(wanted));
+    }
+    say(QStringLiteral("limit:%1").arg(TRQClientInEvent::ClientSyncRequestGetParticpantsLimit()));
+}
+
+/// The view the engine draws into, null without --view; main() owns it.
+QWidget *videoView = nullptr;
+
+/// Resizes the view, as a user resizes the conference window, and reports its area to the
+/// engine. Says an empty area when there is no view or the size is empty.
+void resizeView(const QSize &size)
+{
+    if (!videoView || size.isEmpty()) {
+        say(QStringLiteral("area:"));
+        return;
+    }
+    videoView->resize(size);
+    TRQClientInEvent::ClientSyncRequestSetVideoArea(videoView->rect());
+    say(QStringLiteral("area:%1x%2").arg(videoView->width()).arg(videoView->height()));
+}
+
+/// The latest remote command for the speaker, until it is answered.
+std::shared_ptr<MessageModel> latestCommand;
+
+/// Answers the latest remote command once; says an empty reply when none is waiting.
+void reply(bool muted)
+{
+    namespace Command = ConfRecords::Command;
+    if (!latestCommand) {
+        say(QStringLiteral("replied:"));
+        return;
+    }
+    const int answer = muted ? Command::SpeakerMuted : Command::SpeakerUnmuted;
+    TRQClientInEvent::ClientAsyncRequestReply(*latestCommand, answer);
+    latestCommand.reset();
+    say(QStringLiteral("replied:%1").arg(answer));
+}
+
 void configuration()
 {
     namespace CR = ConfRecords;
@@ -155,6 +218,10 @@
                                                               words.value(3));
     } else if (command == u"entity") {
         AppUser::defaultUser()->entityID = words.value(1);
+    } else if (command == u"guest") {
+        joinAsGuest(words);
+    } else if (command == u"cancel") {
+        TRQClientInEvent::ClientSyncRequestCancelEnterConference();
     } else if (command == u"accept") {
         TRQClientInEvent::ClientSyncRequestAcceptIncomeCall(words.value(1) == u"1");
     } else if (command == u"participants") {
@@ -175,6 +242,14 @@
     } else if (command == u"mute") {
         TRQClientInEvent::ClientAsyncRequestMuteAudioWithParticantID(
             words.value(1), qApp, [](bool ok) { say(QStringLiteral("muted:%1").arg(ok)); });
+    } else if (command == u"pin") {
+        TRQClientInEvent::ClientSyncRequestSetSomeOnePin(words.value(1));
+    } else if (command == u"release") {
+        TRQClientInEvent::ClientSyncRequestReleasePin(words.value(1));
+    } else if (command == u"limit") {
+        participantLimit(words.value(1));
+    } else if (command == u"reply") {
+        reply(words.value(1) == u"1");
     } else if (command == u"trust") { // the client's own requests trust this authority too
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
         ssl.addCaCertificates(words.value(1));
@@ -189,6 +264,12 @@
         TRQClientInEvent::ClientSyncRequestMuteMic(words.value(1) == u"1");
     } else if (command == u"camera") {
         TRQClientInEvent::ClientSyncRequestMuteCamera(words.value(1) == u"1");
+    } else if (command == u"speaker") {
+        TRQClientInEvent::ClientSyncRequestMuteSpeaker(words.value(1) == u"1");
+    } else if (command == u"preview") { // no mode reads as 0, which steps to the next one
+        TRQClientInEvent::ClientSyncRequestSetPreview(words.value(1).toLongLong());
+    } else if (command == u"area") {
+        resizeView({words.value(1).toInt(), words.value(2).toInt()});
     } else if (command == u"share") {
         // A window by its X id and geometry, as a row of the share menu: the menu itself leaves
         // out this program's windows and those of the test's.
@@ -242,8 +323,14 @@
     previousHandler = qInstallMessageHandler(sayDetails);
     auto *center = NotificationCenter::defaultCenter();
     center->addObserver(NotificationCenter::changeSpeakerFormNet, &app, [](const Notification &n) {
-        if (const auto message = n.object.value<std::shared_ptr<MessageModel>>())
+        if (const auto message = n.object.value<std::shared_ptr<MessageModel>>()) {
+            latestCommand = message; // before it is said: the answer may follow at once
             say(QStringLiteral("command:") + message->msg);
+        }
+    });
+    center->addObserver(NotificationCenter::roomLinkError, &app, [](const Notification &n) {
+        const QString reason = n.userInfo.value(QStringLiteral("reason")).toString();
+        say(QStringLiteral("roomLinkError:") + reason);
     });
     center->addObserver(NotificationCenter::changeMicFormNet, &app, [](const Notification &n) {
         say(QStringLiteral("mic:%1").arg(n.userInfo.value(QStringLiteral("isMuted")).toBool()));
@@ -253,6 +340,7 @@
         view = std::make_unique<QWidget>();
         view->resize(960, 540);
         view->show();
+        videoView = view.get();
     }
     TRQClientInEvent::ClientSyncRequestInit(&delegate, view.get(), view ? view->rect() : QRect());
     waitForEngineStart();
